A dialog filter entry can only name a fixed ending such as ".png", besides the few entries that let every file through. Entries written in the usual wildcard form do not work: "*.png" and "level_??.map" match no ordinary file name, and "All{*.*}" leaves the file list practically empty. Please let filter entries use "*" for any run of characters and "?" for one, compared without case. An entry that starts with a dot should still describe the end of the name, so that ".tar.*" works, and "*.*" should let every file through. Names that pass a filter today must keep passing.

FilterPasses knows two kinds of entry today. If an entry is exactly ".*" or "*", every file passes. Any other entry goes to EndsWithNoCase, which compares it character by character with the end of the file name, ignoring case. In that comparison "*" and "?" are ordinary characters, so an entry that contains them matches only a file name that contains the same characters at the same place.

The result is easy to misread, because a filter such as "*.png" looks correct and simply hides everything. For the file name "shot.PNG", EndsWithNoCase starts at index 3 and compares "t" with "*", so the answer is false. The entry "*.*" fails in the same way: for "readme" the last three characters "dme" are compared with "*.*" and the file is rejected. That is especially awkward because ExtensionsFromFilterPairs already treats "*.*" and "*" as patterns for all files and leaves them out.

I want wildcard matching inside FilterPasses, not a conversion step while the filter is parsed. Stripping a leading "*" from "*.png" would turn it into the ending ".png", but it would do nothing for "level_??.map" or ".tar.*", where the wildcard sits in the middle or at the end. Parsing would also have to change the stored entries, and code that reads a FilterChoice may want to show them as they were written. Matching at the point of the test leaves the choices as they are.

std::regex would be the other obvious route. It would require escaping each dot and every other special character of an entry, and building an expression for a test that the file dialog makes per directory entry. A small loop is enough: it remembers the position after the last "*" in the pattern and the place in the text where that "*" currently ends. On a mismatch it lets the "*" take one more character and tries again. Only the last "*" has to be remembered, because an earlier one has already been satisfied with the shortest possible run. The loop needs no recursion and no allocation.

The main design question is whether a pattern covers the whole name or only its end. Existing entries such as ".png" describe an ending, so ".tar.*" should mean that ".tar." may follow any text. A pattern like "level_??.map", on the other hand, should not accept "old_level_07.map", since its author spelled out how the name begins. I therefore let an entry with a leading dot behave as if a "*" stood in front of it, and require other patterns to cover the name from the first character. In the loop this is only a different starting value for the remembered pattern position.

With these rules, "level_07.map" against "level_??.map" is false today, because "?" differs from "0", and becomes true. "data.tar.gz" against ".tar.*" is false today and becomes true: the implied "*" takes "data", the literal ".tar." matches, and the final "*" takes "gz". "c.png.txt" against ".png" is false before and after, because the pattern is used up before the name ends and no later start fits.

The all-files entries need care. As a strict pattern, "*.*" would demand a dot and reject "readme", while users of file dialogs expect it to mean everything. I move the comparison with "*.*" and "*" into one helper and use it both in ExtensionsFromFilterPairs and in FilterPasses. The entry ".*" stays a separate condition in FilterPasses, because ExtensionsFromFilterPairs does not skip ".*" today and its results should not change.

I keep the EndsWithNoCase test beside the new matching. On some systems a file name can contain a literal "*" or "?", and an entry such as "a*b" accepts the name "xa*b" today through the plain comparison. The pattern alone would reject that name, since it has to begin with "a". Keeping both tests joined by "or" means that the new matching can only add names and never take one away.

Both comparisons must ignore case in the same way, including the cast to unsigned char before std::tolower. I put that into one small helper, so the ending test and the pattern test cannot drift apart. Like the present code, it works on single bytes, so "?" stands for one byte and a non-ASCII character in UTF-8 needs several of them. That limit belongs in the comment at the function. "*" is not affected by it, because it takes any number of bytes.

A test should pin down "*.png" with a name in upper case, "level_??.map" with "level_07.map", "level_7.map" and "old_level_07.map", and ".tar.*" with "data.tar.gz". It should also check that "*.*" accepts "readme", and that "xa*b" still passes for "a*b". The existing expectations for plain endings, such as "png" being rejected by an image filter, should hold without any adjustment. The signatures stay the same, so the file dialog gets the wider matching through the call that it already makes.

@@ -3,6 +3,10 @@
  * names against the result. ParseDialogFilter reads back what BuildExtensionFilter writes, and
  * FilterPasses takes one of the parsed choices. The functions keep no state, and malformed text
  * gives fewer or odd choices, not an error.
+ *
+ * An entry of a choice is a plain ending such as ".png" or a pattern such as "level_??.map", where
+ * "*" stands for any run of characters, also an empty one, and "?" for exactly one. Patterns that
+ * start with a dot describe the end of the name, other patterns the whole name.
  */
 #include "debugview/file_filter.h"
 
@@ -19,14 +23,52 @@
     text->replace(at, from.size(), to);
 }
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   if (end.size() > text.size()) return false;
   const std::size_t start = text.size() - end.size();
   for (std::size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[start + i])) != std::tolower(static_cast<unsigned char>(end[i])))
-      return false;
+    if (!SameNoCase(text[start + i], end[i])) return false;
   }
   return true;
+}
+
+// The patterns that let every file through by convention, also names without a dot.
+bool IsAllFilesPattern(const std::string& pattern) {
+  return pattern == "*.*" || pattern == "*";
+}
+
+// Matches the whole text, with "*" and "?" as wildcards; "?" stands for one byte, so a non-ASCII
+// character in UTF-8 needs several. A pattern with a leading dot is read as if a "*" stood in
+// front of it.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t text_at = 0;
+  std::size_t pattern_at = 0;
+  // Where to go on after a mismatch: behind the last "*" of the pattern, and in the text at the
+  // end of the run which that "*" covers so far.
+  std::size_t retry_pattern = !pattern.empty() && pattern[0] == '.' ? 0 : std::string::npos;
+  std::size_t retry_text = 0;
+  while (text_at < text.size()) {
+    const bool more = pattern_at < pattern.size();
+    if (more && pattern[pattern_at] == '*') {
+      retry_pattern = ++pattern_at;
+      retry_text = text_at;
+    } else if (more && (pattern[pattern_at] == '?' || SameNoCase(text[text_at], pattern[pattern_at]))) {
+      ++text_at;
+      ++pattern_at;
+    } else if (retry_pattern != std::string::npos) {
+      // The last "*" takes one character more.
+      pattern_at = retry_pattern;
+      text_at = ++retry_text;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only "*" can still match, with an empty run.
+  return pattern.find_first_not_of('*', pattern_at) == std::string::npos;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -61,7 +103,7 @@
   std::string joined;
   // Patterns sit at the odd indexes, so a last description without a pattern is ignored.
   for (std::size_t i = 1; i < texts.size(); i += 2) {
-    if (texts[i] == "*.*" || texts[i] == "*") continue;
+    if (IsAllFilesPattern(texts[i])) continue;
     joined += texts[i] + ";";
   }
   if (joined.empty()) return joined;
@@ -104,7 +146,10 @@
 
 bool FilterPasses(const FilterChoice& choice, const std::string& file_name) {
   for (const std::string& extension : choice.extensions) {
-    if (extension == ".*" || extension == "*" || EndsWithNoCase(file_name, extension)) return true;
+    if (extension == ".*" || IsAllFilesPattern(extension)) return true;
+    // The plain comparison also accepts names that contain a "*" or "?" themselves: "a*b" lets
+    // "xa*b" through, which the pattern alone would not.
+    if (EndsWithNoCase(file_name, extension) || MatchesPattern(file_name, extension)) return true;
   }
   return false;
 }
